The update check's messages need a rework. Today the "newest version" message and the failure message each hold the code that handles the check's result until the user dismisses them, while the "available" message does not. All three should behave like the "available" one: they open, the result handling finishes, and the box cleans up after itself. Also, clicking Download does nothing visible when the desktop cannot open the address, so the user is left without the new version. In that case, tell the user and let them copy the address. Existing titles, texts and buttons stay as they are.

showUpdateResult turns one UpdateCheckResult into one message box, but it does so in two different ways. For Kind::available it allocates a QMessageBox on the heap, sets WA_DeleteOnClose and calls open(), so the function returns at once. For Kind::upToDate it calls the static QMessageBox::information, and for Kind::failed it breaks out of the switch and calls the static QMessageBox::warning. Both static functions run a nested event loop and return only when the user dismisses the box.

The nested loop matters because showUpdateResult runs as the continuation of an asynchronous check. While the "newest version" box is on screen, that continuation is still on the stack, and every other event of the application is handled inside the inner loop. The static functions also keep their box on the stack with the window as its parent. If the window were destroyed while the loop runs, the parent would delete an object that it must not delete. The available case already avoids this, so the file contains the right pattern and applies it to only one of three results.

The second weakness is the Download button. Its handler calls QDesktopServices::openUrl and discards the returned bool. openUrl returns false when the URL is invalid or when the platform finds nothing to open it with, which can happen on a minimal Linux desktop. The user clicks Download, the box closes, and nothing else happens. The address sits in the lambda's capture at that moment, but the user never sees it.

I treat the two points as one piece of work, because both concern how the outcome of an update check reaches the user, and the second needs the first. Reporting a failed openUrl takes another message box, opened from a button's click handler. If I wrote that one with QMessageBox::warning, I would add a third blocking loop just as I remove the other two.

The common part goes into a file-local function, makeUpdateBox, which takes the window, an icon, the text and the standard buttons. It sets the "Software Update" title and WA_DeleteOnClose and returns the box without opening it, because the available case still has to add its informative text and its own buttons first. The buttons default to QMessageBox::Ok, which is what the static functions show. The available case passes NoButton, as it does now, since Download and Later are added by hand.

I considered keeping the static calls and deferring them with a zero timer. That would let the continuation return, but the nested loop would merely start a moment later, with the same dependence on the window staying alive. I also considered private member functions, but they would have to be declared in the class, and neither helper needs any member of DesktopWindow. A QWidget pointer is enough, so free functions in an anonymous namespace keep the class's interface unchanged.

The download path becomes openDownload, which returns immediately when openUrl succeeds. Otherwise it opens a warning that says the download could not be opened and shows the address in the informative text. A Copy Link button puts the address on the clipboard, and a Close button dismisses the box. I use Close rather than Ok deliberately. QMessageBox needs a button that it can treat as the escape button, and with two buttons it looks for one with a reject role. Close has that role, so the Escape key and the title bar's close button work, whereas Ok beside an action button would leave the box without an escape button.

Take a build whose shortVersion is "2.1" and a result of kind upToDate. Under the present lines, the user sees that 2.1 is the newest version, and showUpdateResult returns only after OK is clicked. Under the new lines the user sees the same title, text, icon and OK button, but showUpdateResult returns as soon as open() has shown the box. The box is freed later, when it is closed.

Now take a result of kind available with version "2.2", on a desktop where openUrl returns false. At present, clicking Download closes the box and the false is lost. With the change the same click opens the warning with the download address, and Copy Link places exactly result.downloadURL on the clipboard. When openUrl returns true, the click has the same effect as before and no second box appears.

Lifetimes need some care. The Download handler keeps capturing the URL by value, because the result object is gone by the time of the click, and openDownload copies the string again for the Copy Link handler. Both connections use the window as their context object, so they cannot fire once the window is destroyed. All the boxes are children of the window as well, so a box that is still open goes away with it, and this time it really is a heap object that the parent may delete.

One visible property changes slightly: exec() makes a box application-modal, while open() makes it window-modal. DesktopWindow is the application's one window, so the user is still kept from using the menus until the box is closed. I also extend the comment at the top of the file, since it describes what showUpdateResult does and should now mention that it does not wait, and that there is a further dialog for a download that cannot be opened.

A test should deliver an upToDate and a failed result, and check that a QMessageBox with the expected text is open while the test's own code continues, then that the box is gone after it is closed and deferred deletions have run. For the download, QDesktopServices::setUrlHandler can stand in for a working handler, and the test should see the address arrive and no warning. An invalid address gives a predictable false from openUrl, which lets a test check the warning and the clipboard's contents after Copy Link. Any existing test that dismisses these boxes from the event loop probably keeps working, since the boxes keep their type, parent and texts.

@@ -2,8 +2,9 @@
  * Builds the main window around AppRootView and wires its File and Help menus to the view model
  * and to AppUpdates. An update check runs asynchronously, and its result comes back to
  * showUpdateResult on the window. showUpdateResult picks one of three dialogs by the result's
- * kind. activate restores and focuses the window when another start or a sign-in redirect asks for
- * it.
+ * kind and returns without waiting for the user. When the desktop cannot open a download, one more
+ * dialog gives its address to copy. activate restores and focuses the window when another start or
+ * a sign-in redirect asks for it.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -11,7 +12,9 @@
 #include "ui/AppRootView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,6 +22,41 @@
 #include <QUrl>
 
 namespace zevirudi {
+
+namespace {
+
+// Builds one message box of the update check as a child of `window`. The caller shows it with
+// open() rather than exec(), so no nested event loop runs and the caller returns at once.
+// WA_DeleteOnClose frees the box once it is closed.
+QMessageBox* makeUpdateBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Software Update"), text, buttons, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Hands the download to the desktop. When the desktop cannot open it, the user gets the address
+// instead, so that the new version stays within reach.
+void openDownload(QWidget* window, const QString& downloadURL) {
+    if (QDesktopServices::openUrl(QUrl(downloadURL))) {
+        return;
+    }
+    // Close has the reject role, which makes it the button for the Escape key; Ok beside a second
+    // button would leave the box without one.
+    auto* box = makeUpdateBox(window, QMessageBox::Warning,
+                              QStringLiteral("The download could not be opened."),
+                              QMessageBox::Close);
+    box->setInformativeText(
+        QStringLiteral("Copy this address and open it in a browser:\n%1").arg(downloadURL));
+    auto* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, window, [downloadURL] {
+        QGuiApplication::clipboard()->setText(downloadURL);
+    });
+    box->open();
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(AccountManagerViewModel& viewModel, AppUpdates& updates,
                              QSettings& settings, BundleInfo info, QWidget* parent)
@@ -80,14 +118,11 @@
     const QString current = QString::fromStdString(info_.shortVersion);
     switch (result.kind) {
         case UpdateCheckResult::Kind::available: {
-            // This box is heap-allocated and opened with open() rather than exec(), so the
-            // Download button's connection outlives this call. WA_DeleteOnClose frees the box once
-            // it is closed.
-            auto* box =
-                new QMessageBox(QMessageBox::Information, QStringLiteral("Software Update"),
-                                QStringLiteral("Zevirudi %1 is available.").arg(result.version),
-                                QMessageBox::NoButton, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
+            // The box starts without standard buttons; Download and Later are added below.
+            auto* box = makeUpdateBox(
+                this, QMessageBox::Information,
+                QStringLiteral("Zevirudi %1 is available.").arg(result.version),
+                QMessageBox::NoButton);
             box->setInformativeText(
                 QStringLiteral("You have version %1. Download the new version and "
                                "install it with your package manager.")
@@ -98,23 +133,21 @@
             // The URL is captured by value because the result object is gone by the time the user
             // clicks.
             QObject::connect(download, &QPushButton::clicked, this,
-                             [url = result.downloadURL] { QDesktopServices::openUrl(QUrl(url)); });
+                             [this, url = result.downloadURL] { openDownload(this, url); });
             box->open();
             return;
         }
         case UpdateCheckResult::Kind::upToDate:
-            // This dialog runs a blocking, modal loop until it is dismissed, unlike the available
-            // case.
-            QMessageBox::information(
-                this, QStringLiteral("Software Update"),
-                QStringLiteral("Zevirudi %1 is the newest version.").arg(current));
+            makeUpdateBox(this, QMessageBox::Information,
+                          QStringLiteral("Zevirudi %1 is the newest version.").arg(current))
+                ->open();
             return;
         case UpdateCheckResult::Kind::failed:
             // The failed case, and any other kind, falls through to the warning below, which shows
             // the result's own message.
             break;
     }
-    QMessageBox::warning(this, QStringLiteral("Software Update"), result.message);
+    makeUpdateBox(this, QMessageBox::Warning, result.message)->open();
 }
 
 }  // namespace zevirudi
